When SQL that the store tests run themselves goes wrong, the test output does not say why. A refused open, prepare or insert shows up as a bare false, and a failed read looks like rows the store never wrote. In the test where two stores share the file, the thread that holds the write lock discards its errors, so the test can pass with no lock held. A failed add while that thread runs also aborts the whole test program. Failures in these places should name the step and the database's error, and the shared-file test should fail normally when its lock setup or an add fails.

The tests open client.db over connections of their own, named "check", "reader", "writer" and "holder", so that the store is not the witness to its own output. The first three are checked with `QVERIFY(db.open())`. When that fails, the log holds the expression and the word FALSE. It does not say whether the file is missing, locked or not a database, although `db.lastError()` knows the answer at that moment and the test returns without asking for it.

The insert in the stored dates test has the same weakness in three steps: open, prepare and exec. A prepare that fails because the `programs` table is missing or has a different number of columns looks just like any other false result. The statement relies on the column count, with four literals and three placeholders, so a schema change is a likely way for it to break. The database's own message would point straight to the cause.

The read in the stored texts test is quieter still. The SELECT runs in the constructor of `query`, and its result is never examined. If it fails, `query.next()` returns false at once, `rows` stays empty, and the comparison reports a list of size 0 where 2 rows are expected. That reads as though the store wrote nothing, when in truth the test could not read. An error halfway through the rows ends the loop in the same way.

The lock holder in the shared-file test is the most serious case, because there a failure can go completely unnoticed. `db.open()` and the three statements all discard their results. Suppose BEGIN IMMEDIATE is refused but the INSERT works. The INSERT then commits on its own, COMMIT fails because there is no transaction, and `first.addProgram` succeeds without ever waiting. The list still ends up with 3 programs, so the test passes without having tested the waiting. With the errors kept, the same run gives two entries, one starting with "BEGIN IMMEDIATE: " and one with "COMMIT: ", and the test fails on them.

There is a second problem in that test. `QVERIFY(first.addProgram(...))` stands before `holder.join()`, and a failed QVERIFY returns from the function. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a store that fails to wait takes the whole test program down instead of producing one failed check. I keep the result of the add in `added`, join the thread, remove the connection, and only then check anything.

For the message I want one small function that takes what was attempted and the `QSqlError`, and joins the attempt, the error text and the native error code. The code is worth including because SQLite's numbers are stable, while the wording varies with the driver. A refused lock would probably come out as "BEGIN IMMEDIATE: ", then a text about the database being locked, then "[5]". Qt SQL is already in use here, so the only new header is `QSqlError`.

The tempting short form is `QVERIFY2(db.open(), qPrintable(db.lastError().text()))`, but it has a trap. Depending on the Qt version, the condition and the message may both be arguments of one function call, and C++ does not fix the order in which those are evaluated. The message can then be built before the open is attempted and come out empty exactly when it is needed. So each attempt goes into a `bool` first and the check follows on its own line. I put this in the comment above the function, since the next person to add a check is likely to reach for the short form.

Inside the holder I cannot simply use QVERIFY. A failure there would only return from the lambda, and if that happened before `locked.set_value()`, the main thread would be left without its signal. The holder therefore writes its errors to a `QStringList` and carries on whatever happens, so the promise is always fulfilled. The main thread reads the list only after `join()`, which is also what makes sharing it safe without a mutex. The comment saying which variables the thread shares has to mention the list as well.

Carrying on after a failed open means that the later statements fail too and add entries of their own. I accept that noise, because the entries are in order and the first one names the cause. Stopping early would need a separate path that still fulfils the promise, for little gain.

The order of the checks after the join matters. The holder's errors come first, because if the lock was never set up properly, the result of the add says little about the store. Then comes `added`, with the contents of `failures` in its message. `addProgram` returns a bare bool, but the store also hands its failures to the report callback, and that text is already collected. The second store's add gets the same treatment, again with the result stored before the message is built. If an add returns false and the message lists nothing after "the stores reported: ", that is informative too, as the add was refused without a reported failure.

For the read I check `query.lastError()` once, after the loop and before comparing `rows`. A failed SELECT leaves its error on the query, and a step that breaks off during `next()` sets one, so a single check covers both. Simply reaching the last row leaves no error, so a healthy run goes through. Checking `isActive()` right after construction would catch only the first of the two.

A run in which everything works should behave as it does today: the same statements in the same order, the same 800 ms of holding the lock, and the same comparisons. The holder's row already has to be committed for the expected count of 3, and the store's timeout of 5000 ms is well above the time the lock is held. The one new demand is that the holder reports no error, which is what the test has assumed from the start.

@@ -9,6 +9,7 @@
 #include "TestSupport.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -41,6 +42,14 @@
                         failure.title + '|' + failure.text;
     };
 }
+
+// What a test tried on a connection of its own and how the database refused it, as a message for
+// QVERIFY2. The result of the attempt has to be stored before the check: QVERIFY2 may evaluate its
+// message before its condition, and the error would then be the one from before the attempt.
+QString problem(const QString &attempt, const QSqlError &error)
+{
+    return attempt + ": " + error.text() + " [" + error.nativeErrorCode() + ']';
+}
 } // namespace
 
 class TestStore : public QObject
@@ -62,7 +71,8 @@
         QVERIFY(QFileInfo(dir.filePath("data/deeper/client.db")).isFile());
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
         db.setDatabaseName(dir.filePath("data/deeper/client.db"));
-        QVERIFY(db.open());
+        const bool opened = db.open();
+        QVERIFY2(opened, qPrintable(problem("open " + db.databaseName(), db.lastError())));
         QCOMPARE(db.tables(), (QStringList{"programs", "folders"}));
         db.close();
         // Lets go of the last handle to the connection, since Qt warns if a connection is removed
@@ -159,7 +169,8 @@
         }
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "reader");
         db.setDatabaseName(dir.filePath("client.db"));
-        QVERIFY(db.open());
+        const bool opened = db.open();
+        QVERIFY2(opened, qPrintable(problem("open " + db.databaseName(), db.lastError())));
         QStringList rows;
         QSqlQuery query("SELECT * FROM programs ORDER BY path", db);
         while (query.next()) {
@@ -172,6 +183,10 @@
             }
             rows << fields.join('|');
         }
+        // A SELECT that fails and a read that breaks off both just end the loop. Without this
+        // check they would look like rows that the store did not write.
+        const QSqlError readError = query.lastError();
+        QVERIFY2(!readError.isValid(), qPrintable(problem("read the programs", readError)));
         QCOMPARE(rows, (QStringList{"/a.kel|A|K|1.0|2016-03-01|2017-01-02|2016-01-31T14:05:09",
                                     "/b.kel|B|||||"}));
         db.close();
@@ -233,15 +248,19 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "writer");
             db.setDatabaseName(dir.filePath("client.db"));
-            QVERIFY(db.open());
+            const bool opened = db.open();
+            QVERIFY2(opened, qPrintable(problem("open " + db.databaseName(), db.lastError())));
             QSqlQuery insert(db);
             // The same date text goes into both the created and the updated column; the third
             // value is the time of the last run.
-            QVERIFY(insert.prepare("INSERT INTO programs VALUES ('/p.kel', 'P', '', '', ?, ?, ?)"));
+            const bool prepared =
+                insert.prepare("INSERT INTO programs VALUES ('/p.kel', 'P', '', '', ?, ?, ?)");
+            QVERIFY2(prepared, qPrintable(problem("prepare the insert", insert.lastError())));
             insert.addBindValue(date);
             insert.addBindValue(date);
             insert.addBindValue(executed);
-            QVERIFY(insert.exec());
+            const bool inserted = insert.exec();
+            QVERIFY2(inserted, qPrintable(problem("run the insert", insert.lastError())));
         }
         QSqlDatabase::removeDatabase("writer");
         ProgramListStore store(dir.path());
@@ -368,33 +387,49 @@
         ProgramListStore second(dir.path(), into(failures));
         // Another process holds a write lock for a moment.
         std::promise<void> locked;
+        // What the holder could not do. A failed QVERIFY in the holder would only return from its
+        // lambda, so the errors are noted here and checked after the thread has been joined.
+        QStringList holderErrors;
         // A Qt database connection may be used only in the thread that created it, so the holder
-        // opens its own. The path is copied into the thread, while the promise is shared with this
-        // one.
-        std::thread holder([path = dir.filePath("client.db"), &locked] {
+        // opens its own. The path is copied into the thread, while the promise and the list of
+        // errors are shared with this one.
+        std::thread holder([path = dir.filePath("client.db"), &locked, &holderErrors] {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "holder");
             db.setDatabaseName(path);
-            db.open();
+            // An error does not end the thread early, because the main thread waits for the
+            // promise in any case.
+            auto run = [&](const QString &statement) {
+                QSqlQuery query(db);
+                if (!query.exec(statement))
+                    holderErrors << problem(statement, query.lastError());
+            };
+            if (!db.open())
+                holderErrors << problem("open " + path, db.lastError());
             // BEGIN IMMEDIATE takes the write lock at once, where a plain BEGIN would wait until
             // the first write.
-            QSqlQuery(db).exec("BEGIN IMMEDIATE");
-            QSqlQuery(db).exec("INSERT INTO programs (path, name) VALUES ('/held.kel', 'H')");
+            run("BEGIN IMMEDIATE");
+            run("INSERT INTO programs (path, name) VALUES ('/held.kel', 'H')");
             // Signalled only after the lock is taken, so the add in the main thread is sure to
             // start while the file can still be locked.
             locked.set_value();
             std::this_thread::sleep_for(std::chrono::milliseconds(800));
-            QSqlQuery(db).exec("COMMIT");
+            run("COMMIT");
             db.close();
         });
         locked.get_future().wait();
         // The store has to wait until the holder commits, up to about 800 ms, and then succeed
         // without reporting a failure.
-        QVERIFY(first.addProgram(program("/a.kel", "A")));
+        const bool added = first.addProgram(program("/a.kel", "A"));
         // The thread must have ended, and its database object with it, before the connection is
-        // removed.
+        // removed. It is joined before any check as well: a failed check returns, and destroying
+        // a thread that was not joined would abort the whole test program.
         holder.join();
         QSqlDatabase::removeDatabase("holder");
-        QVERIFY(second.addProgram(program("/b.kel", "B")));
+        // Without the lock the add proves nothing, so the holder's errors are checked first.
+        QVERIFY2(holderErrors.isEmpty(), qPrintable(holderErrors.join('\n')));
+        QVERIFY2(added, qPrintable("the stores reported: " + failures.join('\n')));
+        const bool addedLater = second.addProgram(program("/b.kel", "B"));
+        QVERIFY2(addedLater, qPrintable("the stores reported: " + failures.join('\n')));
         // The three are the holder's row and one from each store, and both stores see them all
         // without being reopened.
         QCOMPARE(first.allPrograms().size(), 3);
